Simplify the code that picks the next message. `take_next` handles queued messages, the quit message, painting and timers in one long body. It spells out the same queue erase four times and tangles the open-menu case with an erase and a re-insert in an if/else. Around it, stamping a message with time and pointer position, checking the window filter and waking the backend are each written out several times, so one copy could drift from the others. Each of these steps should be stated once, and the priority order should be easy to read. Message order, filtering and results must stay the same.

`take_next` is where the order of messages is decided, yet that order is hard to see in it. The function takes backend events and loops over the queue. It then tests `quit_posted`, looks for a window to paint, and finally asks `take_due_timer`. The loop takes up most of the body, so the rule that a quit beats a paint and a paint beats a timer only emerges after a page of queue bookkeeping.

The loop itself repeats one expression, `s.queue.erase(s.queue.begin() + std::ptrdiff_t(i))`, four times: for a message whose window is gone, for input that `address_input` refuses, for input offered to an open menu, and for the message being returned. In the last two cases the entry is copied first, because its contents are needed after the erase. Copying before erasing matters, since a reference such as `qm` is no longer valid once the deque has changed.

Smaller repetitions surround it. Four places build a `MSG` that ends in `now_ms()` and the current cursor position: `post`, the timer case, the quit case and the paint case. The window filter is written three times, twice as `hwnd && !is_descendant(...)` and once in the opposite sense as `!hwnd || is_descendant(...)`. The check that a backend exists before it is woken appears after a chosen menu command, after `PostMessage` and in `PostQuitMessage`.

None of this is wrong today. The risk is in the next change: someone who alters how a message is stamped or how a window filter is read has to find every copy, and one of the copies has its condition inverted. I want to give each step one home without changing what any caller receives.

The central piece is `remove_queued(i)`, which copies entry `i`, erases it and returns the copy. The copy is always made before the erase, so the two uses that need the contents cannot get the order wrong. The two dropping cases ignore the returned value. That costs them one copy of a small record they did not make before, which I accept in exchange for a single removal function.

With that in place, the two dropping branches can become one condition. The order inside it matters: the test for a vanished window has to come first, and `address_input` must run only when that test is false. The short-circuit of `||` guarantees this. Otherwise a message to a destroyed window could reach `address_input`, which can redirect a message or beep, and today that never happens.

The menu branch becomes easier to follow as well. Today it erases the entry, records the input state, and then either re-inserts the entry when the menu did not want it or continues through an `else`. In the new form, consumed input continues at once and the re-insert follows as the ordinary path. I still take the entry out before calling `menu_take_input`, not afterwards. The menu code may probably send messages or look at the queue while it works, and it should not find the same key still waiting there. The re-insert uses the same index as before.

I then give each source its own function: `take_queued`, `take_quit` and `take_paint`, beside the existing `take_due_timer`. `take_next` takes the backend events and returns a chain of `||` over the four. I considered keeping one function and only introducing the removal helper, but that would leave the priority order buried. A table of sources or a loop over function pointers would be too much machinery for four fixed steps whose parameters differ.

Those differing parameters carry meaning. `take_quit` receives neither the window nor the message range, because a posted quit is returned whatever the filter asks for. `take_paint` has no `remove` argument, because the present paint case ignores it too: the message is made from a window that needs painting, and taking it does not clear that need. `timers` stays in `take_next`, where it guards the last call, since callers of `take_next` use it to keep timers out entirely.

As an example, take a queue that holds a posted message for a destroyed window followed by a `WM_COMMAND` for a live, enabled one, with no filter, no open menu and `remove` true. At present, index 0 fails `find`, is erased, and the loop goes round with `i` still 0. The command is now at index 0, matches, is copied to `*msg` and erased, and the function returns true. In the new form, the combined condition is true at index 0 through its first half, `remove_queued(0)` drops the entry, and the command is returned from index 0 in the same way. The queue ends empty in both.

A second example is a filtered read. The installer waits for its answer with a range of `WM_DDE_FIRST` to `WM_DDE_EXECUTE`, which is 992 to 1000. Suppose the queue holds one `WM_KEYDOWN`, 0x0100 or 256, for an enabled window, no menu is open, and a quit with code 3 is posted. The key is outside the range, so `i` moves to 1 and the loop ends with the key still queued. Today the quit block then fills in `WM_QUIT` with `wParam` 3. In the new form `take_queued` returns false and `take_quit` yields the same `WM_QUIT` with 3. The key stays in the queue either way.

The filter helper, `passes_filter`, is a plain restatement. With a null `hwnd` it is true for any target, as `matches` and the other two conditions are now. With a window given, it depends on `is_descendant(hwnd, target)` alone. In the timer loop the negated call sits next to `t.due > now`, so a timer that is not due is still skipped before the window is looked at. In the paint case the null check on `target` has to stay separate and come first, because the absence of a window to paint is not a question of filtering.

`stamped` and `wake_backend` need less thought. `stamped` evaluates the time and the cursor position at the point of the call, just as the literals did, so no message gets an older stamp. `wake_backend` keeps the null check on the backend, so posting without one stays harmless. Both helpers, like the new take functions, are `static`, so nothing outside this code can come to depend on them and no declaration elsewhere has to follow.

Since behaviour is meant to stay put, the existing tests that pump messages are the main safety net. If I pinned anything further, it would be the order with all four sources ready at once: a queued message, then the quit, then the paint, then the timer. I would also pin a `PM_NOREMOVE` read followed by a `PM_REMOVE` read returning the same queued message, and input that an open menu declines still arriving in its old position in the queue. Those are the places where a slip in splitting the function would show.

@@ -17,9 +17,18 @@
             .count());
 }
 
+// A message with the time and the pointer's position of this moment.
+static MSG stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, msg, wParam, lParam, now_ms(), state().cursor_pos};
+}
+
+static void wake_backend() {
+    if (state().backend) state().backend->wake();
+}
+
 void post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint8_t mods, bool input) {
     QueuedMessage qm;
-    qm.msg = MSG{hwnd, msg, wParam, lParam, now_ms(), state().cursor_pos};
+    qm.msg = stamped(hwnd, msg, wParam, lParam);
     qm.mods = mods;
     qm.input = input;
     state().queue.push_back(qm);
@@ -28,16 +37,20 @@
 void post_chosen_command(HWND hwnd, UINT id) {
     post(hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0, state().mods, false);
     state().queue.back().chosen = true;
-    if (state().backend) state().backend->wake();
+    wake_backend();
 }
 
 static bool in_range(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Whether a message for `target` passes the window filter `hwnd` (nullptr: any window).
+static bool passes_filter(HWND hwnd, HWND target) {
+    return !hwnd || is_descendant(hwnd, target);
+}
+
 static bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && !is_descendant(hwnd, m.hwnd)) return false;
-    return in_range(m.message, first, last);
+    return passes_filter(hwnd, m.hwnd) && in_range(m.message, first, last);
 }
 
 // GetKeyState answers for the input message being handled, as it was when it arrived.
@@ -96,35 +109,36 @@
     if (!in_range(WM_TIMER, first, last)) return false;
     auto now = Clock::now();
     for (Timer& t : state().timers) {
-        if (t.due > now || (hwnd && !is_descendant(hwnd, t.hwnd))) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, t.id, 0, now_ms(), state().cursor_pos};
+        if (t.due > now || !passes_filter(hwnd, t.hwnd)) continue;
+        *msg = stamped(t.hwnd, WM_TIMER, t.id, 0);
         if (remove) t.due = now + t.interval;
         return true;
     }
     return false;
 }
 
-static bool take_next(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, bool timers) {
-    State& s = state();
-    take_backend_events(0);
+static QueuedMessage remove_queued(size_t i) {
+    auto& queue = state().queue;
+    const auto it = queue.begin() + std::ptrdiff_t(i);
+    QueuedMessage taken = *it;
+    queue.erase(it);
+    return taken;
+}
+
+static bool take_queued(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    State& s = state();
     for (size_t i = 0; i < s.queue.size();) {
         QueuedMessage& qm = s.queue[i];
-        if (qm.msg.hwnd && !find(qm.msg.hwnd)) {  // its window is gone
-            s.queue.erase(s.queue.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (!address_input(qm)) {
-            s.queue.erase(s.queue.begin() + std::ptrdiff_t(i));
+        // Dropped when its window is gone or, for input, disabled with no other to take it.
+        if ((qm.msg.hwnd && !find(qm.msg.hwnd)) || !address_input(qm)) {
+            remove_queued(i);
             continue;
         }
         if (qm.input && menu_is_tracking()) {  // an open menu takes all input
-            QueuedMessage taken = qm;
-            s.queue.erase(s.queue.begin() + std::ptrdiff_t(i));
+            const QueuedMessage taken = remove_queued(i);
             note_input_state(taken);
-            if (!menu_take_input(taken))
-                s.queue.insert(s.queue.begin() + std::ptrdiff_t(i), taken);
-            else
-                continue;
+            if (menu_take_input(taken)) continue;
+            s.queue.insert(s.queue.begin() + std::ptrdiff_t(i), taken);
         }
         if (!matches(s.queue[i].msg, hwnd, first, last)) {
             ++i;
@@ -132,25 +146,36 @@
         }
         *msg = s.queue[i].msg;
         if (remove) {
-            QueuedMessage taken = s.queue[i];
-            s.queue.erase(s.queue.begin() + std::ptrdiff_t(i));
+            const QueuedMessage taken = remove_queued(i);
             if (taken.input) note_input_state(taken);
         }
         return true;
     }
-    if (s.quit_posted) {  // whatever the filter asks for
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quit_code), 0, now_ms(), s.cursor_pos};
-        if (remove) s.quit_posted = false;
-        return true;
-    }
-    if (in_range(WM_PAINT, first, last)) {
-        HWND target = next_window_to_paint();
-        if (target && (!hwnd || is_descendant(hwnd, target))) {
-            *msg = MSG{target, WM_PAINT, 0, 0, now_ms(), s.cursor_pos};
-            return true;
-        }
-    }
-    return timers && take_due_timer(msg, hwnd, first, last, remove);
+    return false;
+}
+
+// A posted quit is taken whatever the filter asks for.
+static bool take_quit(MSG* msg, bool remove) {
+    State& s = state();
+    if (!s.quit_posted) return false;
+    *msg = stamped(nullptr, WM_QUIT, WPARAM(s.quit_code), 0);
+    if (remove) s.quit_posted = false;
+    return true;
+}
+
+static bool take_paint(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    if (!in_range(WM_PAINT, first, last)) return false;
+    HWND target = next_window_to_paint();
+    if (!target || !passes_filter(hwnd, target)) return false;
+    *msg = stamped(target, WM_PAINT, 0, 0);
+    return true;
+}
+
+static bool take_next(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, bool timers) {
+    take_backend_events(0);
+    return take_queued(msg, hwnd, first, last, remove) || take_quit(msg, remove) ||
+           take_paint(msg, hwnd, first, last) ||
+           (timers && take_due_timer(msg, hwnd, first, last, remove));
 }
 
 static int ms_to_next_timer() {
@@ -250,7 +275,7 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !find(hwnd)) return FALSE;
     post(hwnd, msg, wParam, lParam, state().mods, false);
-    if (state().backend) state().backend->wake();
+    wake_backend();
     return TRUE;
 }
 
@@ -284,7 +309,7 @@
 void PostQuitMessage(int exit_code) {
     state().quit_posted = true;
     state().quit_code = exit_code;
-    if (state().backend) state().backend->wake();
+    wake_backend();
 }
 
 void PumpPendingMessages() {
